The movie benchmark times each video player's advance and its movie player's step as one figure. When that figure moves against the frame-counter baseline, nobody can tell which of the two classes is responsible. I want separate figures for the advance and for the movie player's step, next to the combined one, which keeps its name and its meaning. The baseline should also follow the clip that the movies really play, instead of repeating its length and rate by hand. A run should be reported as an error if any of the hundred movies is not playing, not just the first.

BM_MovieStep100 builds 100 objects, each with a torvex::VideoPlayer and a vask::MoviePlayer, runs two player frames, and then calls Update on both components of every pair inside the timed loop. The result is one number per movie that mixes two classes from two different layers. The baseline beside it only gives that sum something to be compared with. If the sum grows, the file offers no way to say whether the engine model's playhead or the movie component got slower.

The natural remedy is to time the same scene three ways: both updates, the video player's alone, and the movie player's alone. The scene has to be identical in all three, otherwise the parts cannot be set against the whole. So I keep the existing setup and teardown where they are and turn the function around them into a template, RunMovies, which takes the step to be timed. BM_MovieStep100 becomes a thin caller of it, with the same name and the same order of calls, so anything that selects it by name still finds it.

I considered stopping the timer around one half with PauseTiming and ResumeTiming. That would put the timer's own overhead into every iteration, and this step is so small that the overhead could swamp it. Copying the setup into two more functions would also work, but three copies of a scene soon drift apart. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call per movie to the very thing being measured. The lambdas take the Ref handles by const reference and use the arrow operator, so each timed Update still pays for the handle's liveness check, as it does today.

The split figures need careful reading. The movie players stay on their objects while only the video players advance, and a MoviePlayer counts the loop points its video player raises. The cost of that handler therefore falls inside the advance figure. In the movie-only case the playheads stand still, so no loop point comes. I put both facts in comments above the functions, because someone who adds up the two parts would otherwise wonder where the loop handling went.

The movie-only case also makes the setup matter more. Today the timed loop advances the video players itself, so it would finish starting the playback even if the two setup frames were not enough. With only the movie players stepping, nothing in the loop can do that. Two frames are probably sufficient, since the video player starts on the first advance after Play, but I would rather not depend on which component asks for playback first. I run three frames of kFrame instead. The playhead begins one frame further on, which does not matter to a looping clip, and the delta seen by the step is still kFrame.

The check after the loop reads videos[0] only, while SetItemsProcessed claims kMovies items per iteration. If movie 0 plays and movie 57 has stopped, the present condition is satisfied and the run reports a rate that includes an idle player. The new check walks all the videos, raises the same "the movies do not play" error at the first one that is not playing, and stops there. It sits after the timed loop, so it adds nothing to the measurement.

The baseline has a quieter weakness: it writes length as 3.0 and rate as 30.0, while the clip is created elsewhere with 90 frames at 30.0. The two agree today only because somebody did the division. If the clip were shortened to 45 frames, the movies would loop every 1.5 seconds and the counters would still wrap at 3.0. With kClipFrames and kClipRate feeding both, the counters would wrap at 1.5 as well. For the present values 90 / 30.0 is exactly 3.0, so the baseline does the same arithmetic as before, and at a step of 1/60 second it wraps about every 180 iterations.

kClipFrames can stay an int like kMovies. It converts to the clip's unsigned frame count just as the literal 90 does now, and dividing it by the double kClipRate is a floating-point division, so a clip that is not a whole number of seconds long would not be truncated.

The file is a benchmark, so the playing check is the only assertion it carries, and it now guards all three movie runs. What remains to be confirmed by running it is that the movie-only case passes that check. The total run takes longer with two more benchmarks registered, which I accept for figures that point at a class. The opening comment has to mention the split too, since it describes only the combined step.

@@ -1,6 +1,7 @@
 // The per-frame step of 100 playing movies (each video player's advance and its movie player's
-// step, looping clips with a loop point now and then) beside a plain loop that advances 100
-// frame counters the same way, in the same run.
+// step, looping clips with a loop point now and then), whole and split into those two parts,
+// beside a plain loop that advances 100 frame counters the same way over the same clip length
+// and rate, in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,18 @@
 
 constexpr int kMovies = 100;
 constexpr float kFrame = 1.0f / 60;
+// The clip every movie plays; the baseline's counters wrap at its length.
+constexpr int kClipFrames = 90;
+constexpr double kClipRate = 30.0;
 
-void BM_MovieStep100(benchmark::State& state) {
+// Times `step(video, movie)` over kMovies playing movies. The scene is the same for every step,
+// so the figures of the benchmarks below can be set against each other.
+template <typename Step>
+void RunMovies(benchmark::State& state, Step step) {
     torvex::Player player;
     vask::ModuleStart::Reset();
     vask::AudioLibrary::Register();
-    auto clip = torvex::VideoClip::Create("movie", 90, 30.0);
+    auto clip = torvex::VideoClip::Create("movie", kClipFrames, kClipRate);
     std::vector<torvex::Ref<torvex::VideoPlayer>> videos;
     std::vector<torvex::Ref<vask::MoviePlayer>> movies;
     for (int i = 0; i < kMovies; ++i) {
@@ -34,19 +41,45 @@
         videos.push_back(v);
         go->SetActive(true);
     }
-    player.Frame(kFrame);  // the start phase; the deltas of the step are this frame's
-    player.Frame(kFrame);
+    // The start phase and the start of playback, which a step without the video players' advance
+    // cannot bring about; the deltas of the step are the last frame's.
+    player.Frames(3, kFrame);
     for (auto _ : state) {
         for (int i = 0; i < kMovies; ++i) {
-            videos[static_cast<std::size_t>(i)]->Update();
-            movies[static_cast<std::size_t>(i)]->Update();
+            const auto at = static_cast<std::size_t>(i);
+            step(videos[at], movies[at]);
         }
     }
-    if (!videos[0]->isPlaying()) state.SkipWithError("the movies do not play");
+    for (const auto& v : videos) {
+        if (!v->isPlaying()) {
+            state.SkipWithError("the movies do not play");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kMovies);
     vask::ModuleStart::Reset();
 }
+
+// The whole step, as a frame runs it.
+void BM_MovieStep100(benchmark::State& state) {
+    RunMovies(state, [](const auto& video, const auto& movie) {
+        video->Update();
+        movie->Update();
+    });
+}
 BENCHMARK(BM_MovieStep100);
+
+// The video players' advance alone; the movie players still hear its loop points.
+void BM_VideoAdvance100(benchmark::State& state) {
+    RunMovies(state, [](const auto& video, const auto&) { video->Update(); });
+}
+BENCHMARK(BM_VideoAdvance100);
+
+// The movie players' step alone: the playheads stand still, so no loop point comes.
+void BM_MoviePlayerStep100(benchmark::State& state) {
+    RunMovies(state, [](const auto&, const auto& movie) { movie->Update(); });
+}
+BENCHMARK(BM_MoviePlayerStep100);
 
 // The baseline: 100 playheads moved on by the frame time, their frame index taken and wrapped
 // at the clip's end.
@@ -57,8 +90,8 @@
         int loops = 0;
     };
     std::vector<Counter> counters(kMovies);
-    const double length = 3.0;
-    const double rate = 30.0;
+    const double length = kClipFrames / kClipRate;
+    const double rate = kClipRate;
     for (auto _ : state) {
         for (Counter& c : counters) {
             c.time += kFrame;
